Make package loading and unloading leave the host consistent. Today a library that is already loaded can be loaded again through a symbolic link, and when that fails, the first package's units are finalized while it is still in use. A damaged resource table goes unnoticed until a lookup crashes. If a package's Initialize or Finalize raises at the wrong moment, its units stay initialized after the library is closed.

Wanted: refuse a second name with "Package b.so is already loaded as a.so", refuse a package that loads itself during its own load, refuse a damaged resource table before any unit runs, saying what is wrong, and always finalize initialized units.

LoadPackage does three different things in one body. It resolves and checks what the library offers, it runs the package's own code, and it records the result. The undo logic covers only part of the middle step, and two of the checks come too late or are missing. The weaknesses share one cause: there is no clear line between inspecting a package and starting it, and no single routine that takes a started package down.

The first weakness is the identity check. `Loaded` holds base names, so a name that differs passes. Suppose a.so is loaded and b.so is a symbolic link to it. `Loaded` contains "a.so", so "b.so" is accepted, but dlopen returns the handle it already has for that library. Both loads therefore share one unit table and one set of static data.

From there the present lines do real harm. The second `initialize()` reaches InitializePackage, which ignores a table already initialized. If a unit then registers a class such as TLineStore, the class registry raises because that name is taken. The catch block calls `finalize()`, FinalizePackage finds the entry that belongs to a.so, and the units of a.so are finalized while its owner still uses it. The user sees an error about a class, which says nothing about the link.

With the new lines the same input stops right after dlopen. CheckNewLibrary compares the handle with the recorded ones and raises "Package b.so is already loaded as a.so". No unit procedure runs, and closing the extra handle only drops one reference. I compare handles rather than unit tables because a handle is available before any entry point is called. A real copy of the file is a different library for dlopen, so it passes this check as it does now.

The name check stays where it is, before dlopen, with its text unchanged. The palette is keyed by the base name, so two different files called a.so must still clash. Each record therefore needs both the name and the handle, which is why `Loaded` becomes a list of small structs instead of strings. The record only borrows the handle; ownership stays with TDlHandle and later with TPackage.

I also move the moment of recording. Today the name is listed after everything has succeeded, so a unit whose Init or Register procedure loads its own package is not recognised, and the nested load starts the same work again. StartPackage lists the package before it calls Initialize, so the nested call gets the usual "is already loaded" error. A failed start removes the record again, which means that a retry under the same name remains possible.

The second weakness is the resource table. The unit table is checked for a negative count, a null array and null names, but the result of `getResources()` is stored as it comes, and only after the units have run. FindResource then passes `r.Type` and `r.Name` to SameText, which takes string views, and a null pointer there is undefined behaviour. GetResourceIds builds strings from the same two fields.

ResourceTableDamage applies the same kind of check and says what it found. For a table with Count 2 whose entry 1 has the type BITMAP and a null name, the present lines load the package, and a lookup that gets as far as entry 1 probably crashes. The new lines refuse the package with "Package x.so has a damaged resource table: entry 1 has no name". A count of 0 may come with a null array, and an empty resource may have null data. A missing entry point or a null table still means that the package carries no resources.

This makes GetPackageResourceTable run before Initialize instead of after registration. The package frame describes these tables as static data of the package, so the earlier call should return the same pointer. The gain is that a refusal needs no undo, because no unit has been initialized yet. The unit table keeps its existing message, since a test or a caller may compare that text.

The third weakness is undoing. `initialize()` stands outside the try block on the assumption that an exception from it comes from a unit, in which case InitializePackage has already cleaned up. A package's Initialize may do more than that call, though. If it raises after InitializePackage has succeeded, the table stays recorded and its units stay initialized while the library is closed. Unload has the mirror problem when the package's Finalize raises before it hands over its table, or never does so.

StopPackage closes both gaps. It removes the record, takes the classes off the palette, calls the package's Finalize if there is one to call, and then calls FinalizePackage itself with the table. FinalizePackage erases its entry before running the units, so in the normal case this second call finds nothing. That also holds when a unit's Final raised during the first call. The first exception is kept and rethrown once both steps are done, which matches what FinalizeUnits does for single units.

When Initialize itself raises, the package's Finalize is still not called, as today, because it would be asked to undo something that never completed. StartPackage expresses this by leaving the local `finalize` null until Initialize returns. I considered a guard object with a rollback in its destructor, but the file handles these cases with nested try blocks, and that form also keeps units from being finalized during stack unwinding. The original error is rethrown, and any error of the rollback is dropped.

InitializePackage has a small gap of the same sort. It records the table after the try block, so if `emplace_back` runs out of memory, all units have run and nothing remembers them. Moving the call into the try block lets the existing handler finalize them, because `done` then equals UnitCount. Reserving room in advance would not be reliable, since a unit's Init may load another package and use up the reserved slot.

Once StartPackage has returned, LoadPackage only assigns pointers, so nothing can fail between a started package and the TPackage that owns it. Tests should load a package through a link and check the message, then check with a unit trace that the first package sees no finalize event. They should also cover a resource entry with a null name, an Initialize that raises after InitializePackage, a Finalize that raises before FinalizePackage, and a retry after a failed start. A plain load and unload must still trace each unit's finalization once, in reverse order.

@@ -13,12 +13,14 @@
 #include "host/rtl/SysStrings.h"
 
 // Loads package libraries into the process and takes them down again. LoadPackage reads the needed
-// libraries from the file and compares them with the host's own before dlopen, then resolves the
-// entry points, runs the package's Initialize and calls each unit's Register procedure. Initialize
-// and Finalize call back into InitializePackage and FinalizePackage, which run the units forwards
-// and backwards. The loaded names, the initialized tables and the unit trace live in one
-// TLoaderState shared by all of these. TPackage then owns the library handle, and its Unload
-// reverses the load.
+// libraries from the file and compares them with the host's own before dlopen. It then refuses a
+// library already loaded under another name, resolves the entry points and checks the unit and
+// resource tables, all before any unit of the package runs. StartPackage runs the package's
+// Initialize and each unit's Register procedure; StopPackage takes that back, both after a failed
+// start and in Unload. Initialize and Finalize call back into InitializePackage and
+// FinalizePackage, which run the units forwards and backwards. The loaded packages, the initialized
+// tables and the unit trace live in one TLoaderState shared by all of these. TPackage owns the
+// library handle, and its Unload reverses the load.
 EPackageError::~EPackageError() = default;
 
 namespace {
@@ -32,12 +34,17 @@
   return text;
 }
 
+// A package that is loaded or being loaded.
+struct TLoadedPackage {
+  std::string Name;  // the base name, not a path
+  void* Handle;      // from dlopen, the same for every name of one library; borrowed
+};
+
 // Process-wide loader state, in never-destroyed static storage: a host may
 // unload packages from its static destructors.
 struct TLoaderState {
-  // Base names, not paths: LoadPackage refuses a name already here, and Unload erases by the same
-  // name.
-  std::vector<std::string> Loaded;  // names of the loaded packages
+  // LoadPackage refuses a name or a library already here; StopPackage erases by name.
+  std::vector<TLoadedPackage> Loaded;
   // Tables initialized by InitializePackage, with how many units ran.
   std::vector<std::pair<const TPackageInfoTable*, int>> Initialized;
   TUnitTrace Trace;
@@ -87,6 +94,117 @@
   if (sym == nullptr)
     throw EPackageError("Package " + package + " has no entry point " + std::string(name));
   return reinterpret_cast<P>(sym);
+}
+
+// What the host takes from a package library before any unit of it runs.
+struct TPackageFrame {
+  TPackageEntryProc Initialize = nullptr;
+  TPackageEntryProc Finalize = nullptr;
+  const TPackageInfoTable* Units = nullptr;
+  const TPackageResourceTable* Resources = nullptr;  // null when the package carries none
+};
+
+// A count of 0 may come with null Units. Names must not be null because GetUnitNames and the unit
+// trace build strings from them.
+bool UnitTableIsSound(const TPackageInfoTable* table) {
+  if (table == nullptr || table->UnitCount < 0) return false;
+  if (table->UnitCount > 0 && table->Units == nullptr) return false;
+  for (int i = 0; i < table->UnitCount; ++i)
+    if (table->Units[i].Name == nullptr) return false;
+  return true;
+}
+
+// Says what is wrong with a resource table; empty when it is sound. Types and names must not be
+// null because FindResource and GetResourceIds make strings of them. An empty resource may have
+// null Data.
+std::string ResourceTableDamage(const TPackageResourceTable& table) {
+  if (table.Count < 0) return "its count is " + std::to_string(table.Count);
+  if (table.Count > 0 && table.Resources == nullptr) return "its entries are missing";
+  for (int i = 0; i < table.Count; ++i) {
+    const TPackageResource& r = table.Resources[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (r.Type == nullptr) return entry + " has no type";
+    if (r.Name == nullptr) return entry + " has no name";
+    if (r.Data == nullptr && r.Size != 0)
+      return entry + " (" + r.Type + " " + r.Name + ") has no data";
+  }
+  return {};
+}
+
+// Resolves the entry points of a package and checks both of its tables. Runs only the two
+// functions that return the tables.
+TPackageFrame ReadFrame(void* handle, const std::string& package) {
+  TPackageFrame frame;
+  frame.Initialize = Entry<TPackageEntryProc>(handle, package, "Initialize");
+  frame.Finalize = Entry<TPackageEntryProc>(handle, package, "Finalize");
+  const auto getInfo = Entry<TGetPackageInfoTableProc>(handle, package, "GetPackageInfoTable");
+  // This entry point is optional, so a null result is kept instead of going through Entry.
+  const auto getResources = reinterpret_cast<TGetPackageResourceTableProc>(
+      ::dlsym(handle, "GetPackageResourceTable"));
+
+  frame.Units = getInfo();
+  if (!UnitTableIsSound(frame.Units))
+    throw EPackageError("Package " + package + " has a damaged unit table");
+  frame.Resources = getResources ? getResources() : nullptr;
+  if (frame.Resources != nullptr) {
+    const std::string damage = ResourceTableDamage(*frame.Resources);
+    if (!damage.empty())
+      throw EPackageError("Package " + package + " has a damaged resource table: " + damage);
+  }
+  return frame;
+}
+
+// Refuses a library that is already loaded under another name, for example through a symbolic
+// link. Both packages would share one unit table, and undoing one would finalize the other's units.
+void CheckNewLibrary(const std::string& name, const void* handle) {
+  for (const TLoadedPackage& loaded : State().Loaded)
+    if (loaded.Handle == handle)
+      throw EPackageError("Package " + name + " is already loaded as " + loaded.Name);
+}
+
+// Takes a package down: off the list and the palette first, then its units are finalized.
+// `finalize` is null when the package's Initialize did not complete. Rethrows the first exception
+// once everything is done.
+void StopPackage(const std::string& name, TPackageEntryProc finalize,
+                 const TPackageInfoTable* units) {
+  std::erase_if(State().Loaded, [&](const TLoadedPackage& p) { return p.Name == name; });
+  Palette().UnregisterPackage(name);
+  std::exception_ptr first;
+  try {
+    if (finalize) finalize();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  // Finds nothing when the package's Finalize has handed over its table, as it should. Otherwise
+  // the units are finalized here, while their code is still in the process.
+  try {
+    FinalizePackage(units);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Lists a package as loaded, initializes it and registers its units. When one of these raises,
+// everything done so far is taken back, so the load can be tried again under the same name.
+void StartPackage(const std::string& name, void* handle, const TPackageFrame& frame) {
+  // Listed before its code runs, so a unit that loads its own package is refused.
+  State().Loaded.push_back({name, handle});
+  TPackageEntryProc finalize = nullptr;  // set once there is a complete Initialize to undo
+  try {
+    frame.Initialize();
+    finalize = frame.Finalize;
+    TPaletteRegistration registering(name);
+    for (int i = 0; i < frame.Units->UnitCount; ++i)
+      if (frame.Units->Units[i].Register) frame.Units->Units[i].Register();
+  } catch (...) {
+    try {
+      StopPackage(name, finalize, frame.Units);
+    } catch (...) {
+      // The error that ended the start is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,7 +264,8 @@
 
 // A null table or one already initialized, compared by address, is ignored. `done` counts only
 // units that completed: if the second of three throws, it is 1, so just the first is finalized and
-// the failing unit's Final is not run.
+// the failing unit's Final is not run. If all complete but the table cannot be recorded, all are
+// finalized.
 void InitializePackage(const TPackageInfoTable* table) {
   if (table == nullptr) return;
   TLoaderState& state = State();
@@ -159,6 +278,9 @@
       Trace(unit.Name, ueInitialize);
       if (unit.Init) unit.Init();
     }
+    // Recorded only after full success, so a later FinalizePackage for a failed table finds
+    // nothing and does not finalize units twice.
+    state.Initialized.emplace_back(table, done);
   } catch (...) {
     try {
       FinalizeUnits(table, done);
@@ -167,11 +289,10 @@
     }
     throw;
   }
-  // Recorded only after full success, so a later FinalizePackage for a failed table finds nothing
-  // and does not finalize units twice.
-  state.Initialized.emplace_back(table, done);
-}
-
+}
+
+// A table that is not recorded, such as one already finalized, is ignored; StopPackage relies on
+// this.
 void FinalizePackage(const TPackageInfoTable* table) {
   TLoaderState& state = State();
   for (auto it = state.Initialized.begin(); it != state.Initialized.end(); ++it)
@@ -214,7 +335,7 @@
 }
 
 // The first match wins. The span points into the package's own data and must not be used after
-// Unload.
+// Unload. ReadFrame has checked the table, so no type or name in it is null.
 std::optional<std::span<const unsigned char>> TPackage::FindResource(std::string_view type,
                                                                      std::string_view name) const {
   if (FResources == nullptr) return std::nullopt;
@@ -253,23 +374,20 @@
   // The exchange makes a second Unload, such as the destructor's, a no-op. The local handle must
   // outlive the finalize call, whose code lies in the library.
   TDlHandle handle(std::exchange(FHandle, nullptr));
-  std::erase(State().Loaded, FName);
-  Palette().UnregisterPackage(FName);
   const TPackageEntryProc finalize = std::exchange(FFinalize, nullptr);
-  FUnits = nullptr;
+  const TPackageInfoTable* const units = std::exchange(FUnits, nullptr);
   FResources = nullptr;
-  finalize();  // `handle` closes the library however this ends
+  StopPackage(FName, finalize, units);  // `handle` closes the library however this ends
 }
 
 std::unique_ptr<TPackage> LoadPackage(const std::string& fileName) {
   const std::string name(BaseFileName(fileName));
   std::vector<std::string> required = HostPackagesOf(ReadNeededLibraries(fileName));
   CheckRequiredPackages(name, required);
-  TLoaderState& state = State();
   // Two files with the same base name in different directories clash here, because the palette is
   // also keyed by that name.
-  for (const std::string& loaded : state.Loaded)
-    if (loaded == name) throw EPackageError("Package " + name + " is already loaded");
+  for (const TLoadedPackage& loaded : State().Loaded)
+    if (loaded.Name == name) throw EPackageError("Package " + name + " is already loaded");
 
   // A name without '/' would make dlopen search the library path instead of
   // opening the file we have just checked.
@@ -281,45 +399,16 @@
     const char* error = ::dlerror();
     throw EPackageError("Cannot load package " + name + ": " + (error ? error : "unknown error"));
   }
-  const auto initialize = Entry<TPackageEntryProc>(handle.get(), name, "Initialize");
-  const auto finalize = Entry<TPackageEntryProc>(handle.get(), name, "Finalize");
-  const auto getInfo = Entry<TGetPackageInfoTableProc>(handle.get(), name, "GetPackageInfoTable");
-  // This entry point is optional, so a null result is kept instead of going through Entry.
-  const auto getResources = reinterpret_cast<TGetPackageResourceTableProc>(
-      ::dlsym(handle.get(), "GetPackageResourceTable"));
-
-  const TPackageInfoTable* units = getInfo();
-  // A count of 0 may come with null Units. Names must not be null because GetUnitNames builds
-  // strings from them.
-  bool sane = units != nullptr && units->UnitCount >= 0 &&
-              (units->UnitCount == 0 || units->Units != nullptr);
-  for (int i = 0; sane && i < units->UnitCount; ++i) sane = units->Units[i].Name != nullptr;
-  if (!sane) throw EPackageError("Package " + name + " has a damaged unit table");
+  // Both checks come before any unit runs, so a package refused here leaves nothing to undo.
+  CheckNewLibrary(name, handle.get());
+  const TPackageFrame frame = ReadFrame(handle.get(), name);
 
   std::unique_ptr<TPackage> package(new TPackage(fileName, std::move(required)));
-  // Outside the try on purpose: when a unit's Init throws, InitializePackage has already finalized
-  // the completed units, and nothing has been registered yet.
-  initialize();
-  try {
-    TPaletteRegistration registering(name);
-    for (int i = 0; i < units->UnitCount; ++i)
-      if (units->Units[i].Register) units->Units[i].Register();
-  } catch (...) {
-    // Same order as in Unload: the palette lets go of the package before its units are finalized.
-    Palette().UnregisterPackage(name);
-    try {
-      finalize();
-    } catch (...) {
-      // The registration error is the one to report.
-    }
-    throw;
-  }
+  StartPackage(name, handle.get(), frame);
+  // Nothing from here on can throw, so a started package always gets its owner.
   package->FHandle = handle.release();
-  package->FFinalize = finalize;
-  package->FUnits = units;
-  package->FResources = getResources ? getResources() : nullptr;
-  // Listed only once everything has succeeded, so a failed load can be tried again under the same
-  // name.
-  state.Loaded.push_back(name);
+  package->FFinalize = frame.Finalize;
+  package->FUnits = frame.Units;
+  package->FResources = frame.Resources;
   return package;
 }
